The benchmark prints its timings and keeps none of them, so judging whether one server build is faster than another means running it twice and comparing two tables by eye. Please add `--save FILE`, which writes the median of every timed call to a file, and `--compare FILE`, which reads such a file and shows beside each call how far its median has moved, in percent. Calls that the file has no usable median for should be marked as such. A comparison file that cannot be used should stop the run before anything is measured. Without `--compare`, the tables should look as they do today.

The benchmark accepts `--server`, so it can time any build of the server program, and the natural reason to do that is to set one build against another. The program gives no help with that second step. `timeCalls` computes the median, the 90th percentile and the slowest answer of each call, prints them with `printf`, and then drops them. Whoever wants a comparison has to keep the terminal output of both runs and work out the differences by hand.

Two options cover the need. `--save FILE` keeps the medians of a run, and `--compare FILE` reads them back during a later run and adds a column with the relative change. I keep them separate because they are useful separately: the first run only saves, a later run only compares, and a run can also do both.

The other design that `--server` suggests is to accept two programs and time both in one invocation. I decide against it. The second part of the run grows the carpools in the same data folder, so a second program would need its own folder and its own seeding, or the calls of both programs would have to be interleaved at each size. It would also require the old binary to be kept around, whereas a small file of numbers is easy to keep.

I store the median and leave out the 90th percentile and the maximum. The maximum is a single answer and can be decided by one unlucky moment of the machine, so a percentage on it would mostly show noise. The median is the steadiest of the three figures, and one extra column keeps the table readable.

The key of a stored figure needs some care. The calls in `carpoolCalls` are timed twice, once at 10,000 carpools as part of `calls` and once at 100,000, and they carry the same names both times. A map by call name alone would let the second table overwrite the first. I therefore key first by the title of the table and then by the name of the call, which gives a map of maps. For this, `timeCalls` has to know its title, so it now receives the title and prints it itself. The heading still comes first, with the same blank line before it, and the time the server takes to start is still measured from after that print.

For the file format I use JSON through `nlohmann::json`, which this program already uses, so the conversion to and from nested `std::map` objects comes from the library. The file stays readable, and the numbers are written with enough digits to be read back as the same doubles. The printed column is rounded to one decimal, but the calculation uses the full values.

Take a call whose saved median is 2.00 ms and whose new median is 2.50 ms. Today the row ends with the three timings, and the reader has to find the old 2.00 elsewhere. With `--compare`, `changeColumn` computes 100 * (2.50 / 2.00 - 1) and the row ends with `+25.0%`. If the saved median is 4.00 and the new one is 3.00, the row ends with `-25.0%`. The sign is always printed, so slower and faster are easy to tell apart.

The set of calls may change between two runs, because someone adds a call or rewords a name. Such a call has no counterpart in the file, and the honest answer is a dash in the column. A stored median that is not above zero gets the dash too, since dividing by it would give a meaningless figure. Both the dash and the percentage fill eleven characters in the usual case, matching the heading, so the columns stay aligned.

A wrong file should be noticed early, because seeding and measuring take a while. `readMedians` is called while the arguments are parsed, before the temporary folder is made, so a failure there leaves nothing behind. Text that is not JSON, or JSON of another shape, makes the library throw, and I turn that into the usual `fail` message. A file with an empty object is refused as well. That also lets an empty `earlier` map mean simply that no comparison was asked for, without a separate flag.

Writing happens at the very end, after the data folder is removed. If the path cannot be written, the run exits with an error, but by then the tables are already on the screen and no folder is left over. Opening the file at the start would reveal a bad path sooner, but it would also truncate an existing file, and a run that broke off halfway would then destroy the older figures. Since the comparison file is read during argument parsing and the saved file is written last, giving the same path to both options works: the run compares against the old medians and then replaces them.

Nothing changes for someone who uses neither option. `changeColumn` returns an empty string when `earlier` is empty, and the heading gets an empty string in the same place, so both format strings produce the same rows as before. The argument loop still walks in pairs, so the new options take their value as the next argument, just like `--server` and `--runs`. The number of runs is not stored, so comparing runs with different `--runs` values is allowed, and the user has to judge how steady a median from few runs is.

A check of this should pin down a few things. A file written by `--save` and read by `--compare` should give a percentage for every call in both tables, and the two sizes must not share figures. Deleting one entry from the file should give a dash in that row alone. A file containing `{}` or plain text should end the program before the server is started. The exact percentages depend on the machine, so a test should only look at their form.

@@ -4,7 +4,10 @@
 // one kept-alive connection, printing the median, the 90th percentile and the slowest answer.
 // Then it grows the carpools tenfold with more-carpools.sql and times the carpool lists again.
 //
-//   staffride-devserver-scale [--server PATH] [--runs N]
+//   staffride-devserver-scale [--server PATH] [--runs N] [--save FILE] [--compare FILE]
+//
+// --save writes the medians of the run to a file. --compare reads such a file of an earlier run
+// and prints beside each call how far its median has moved since, in percent.
 
 #include "Clock.h"
 #include "Digest.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -170,10 +174,57 @@
              {"max", "10"}}};
 }
 
+// The medians of a run in milliseconds, by the title of the table and the name of the call.
+using Medians = std::map<std::string, std::map<std::string, double>>;
+
+// The medians that saveMedians wrote; never empty.
+Medians readMedians(const std::string &path)
+{
+    try {
+        const auto medians = nlohmann::json::parse(readFile(path)).get<Medians>();
+        if (!medians.empty())
+            return medians;
+    } catch (const nlohmann::json::exception &) {
+        // not JSON, or JSON of another shape: refused below
+    }
+    fail(path + " does not hold the medians of a run");
+}
+
+void saveMedians(const std::string &path, const Medians &medians)
+{
+    std::ofstream out(path);
+    out << nlohmann::json(medians).dump(4) << "\n";
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
+// The last column of a row: how far median lies from the earlier one of the same call, a dash when
+// there is none to compare with, or nothing when no earlier run was given.
+std::string changeColumn(const Medians &earlier, const std::string &title, const std::string &name, double median)
+{
+    if (earlier.empty())
+        return "";
+    const auto table = earlier.find(title);
+    if (table != earlier.end()) {
+        const auto before = table->second.find(name);
+        if (before != table->second.end() && before->second > 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %+9.1f%%", 100 * (median / before->second - 1));
+            return text;
+        }
+    }
+    return "          -";
+}
+
 // Starts the server on the folder (printing how long it took to answer), signs in and times each
 // call: the median, the 90th percentile and the slowest of runs answers, after 20 unmeasured.
-void timeCalls(const std::string &program, const std::string &dataDir, const std::vector<Call> &calls, int runs)
-{
+// The table is printed under title, compared with the earlier medians if there are any, and its
+// own medians are added to medians.
+void timeCalls(const std::string &program, const std::string &dataDir, const std::string &title,
+               const std::vector<Call> &calls, int runs, const Medians &earlier, Medians &medians)
+{
+    std::cout << "\n" << title << "\n";
     const auto start = Clocked::now();
     const ServerProcess server(program, dataDir);
     std::cout << "server started in " << int(milliseconds(Clocked::now() - start)) << " ms\n";
@@ -181,7 +232,8 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const std::string sign = signIn(client);
-    std::printf("%s %10s %10s %10s   (%d runs, ms)\n", padded("call", 44).c_str(), "median", "p90", "max", runs);
+    std::printf("%s %10s %10s %10s%s   (%d runs, ms)\n", padded("call", 44).c_str(), "median", "p90", "max",
+                earlier.empty() ? "" : "     change", runs);
     for (const auto &call : calls) {
         Fields fields = call.fields;
         fields.emplace_back("sign", sign);
@@ -194,8 +246,11 @@
             times.push_back(milliseconds(Clocked::now() - begin));
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s %10.2f %10.2f %10.2f\n", padded(call.name, 44).c_str(), times[times.size() / 2],
-                    times[times.size() * 9 / 10], times.back());
+        const double median = times[times.size() / 2];
+        medians[title][call.name] = median;
+        std::printf("%s %10.2f %10.2f %10.2f%s\n", padded(call.name, 44).c_str(), median,
+                    times[times.size() * 9 / 10], times.back(),
+                    changeColumn(earlier, title, call.name, median).c_str());
     }
 }
 
@@ -205,12 +260,18 @@
 {
     std::string program = STAFFRIDE_DEVSERVER_BIN;
     int runs = 300;
+    std::string savePath; // empty: the medians are not kept
+    Medians earlier;      // empty: nothing to compare with
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--server")
             program = argv[i + 1];
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--save")
+            savePath = argv[i + 1];
+        else if (arg == "--compare")
+            earlier = readMedians(argv[i + 1]);
     }
 
     char folder[] = "/tmp/staffride-scale-XXXXXX";
@@ -244,11 +305,12 @@
     calls.insert(calls.end(), carpoolCalls.begin(), carpoolCalls.end());
     calls.push_back({"carpool detail", "mc.carpool.item", {{"carpoolId", "26"}}});
 
-    std::cout << "\nAt 10,000 carpools\n";
-    timeCalls(program, dataDir, calls, runs);
+    Medians medians;
+    timeCalls(program, dataDir, "At 10,000 carpools", calls, runs, earlier, medians);
     grow(dataDir, STAFFRIDE_MORE_CARPOOLS_SQL, "90,000 more carpools");
-    std::cout << "\nAt 100,000 carpools\n";
-    timeCalls(program, dataDir, carpoolCalls, runs);
+    timeCalls(program, dataDir, "At 100,000 carpools", carpoolCalls, runs, earlier, medians);
     std::filesystem::remove_all(dataDir);
+    if (!savePath.empty())
+        saveMedians(savePath, medians);
     return 0;
 }
